The on-screen check for border arrows is tested against the phone window alone, and its off-screen points lie exactly on an edge. Cover points well past an edge and a landscape window too, so a check that ignores the given window size cannot pass.

BorderArrowOnScreenTest passes kPhone to BorderArrow::OnScreen for every OnScreenCase, because the case holds only a point and the expected answer. The function takes the window as its second argument, yet the test never varies it. An implementation that compared against a fixed 540x960 would satisfy these cases. The off-screen points are also narrow: {270, 0, 5} and {270, 960, 5} sit exactly on an edge, so a check that merely rejected equality with a border would give the right answer for them.

I give OnScreenCase a window that defaults to kPhone. The existing points then keep their meaning without being rewritten, and a landscape case names kLandscape as its third value. A second parameterised suite for landscape would also work, but it would repeat the same expectation and separate pairs of cases that are most useful side by side. Since a failure now depends on the window as well as the point, the message prints the point's x and y together with the window size.

The most telling cases use one point in both windows. The point {600, 480, 5} is off the phone screen because 600 exceeds 540, and on the 1280x720 landscape screen. The point {270, 800, 5} is the reverse: it is inside 960 but beyond 720. Under the present test neither can be asked about landscape at all. With the window in the case, a fixed size has to fail at least one of each pair. For points past an edge, {-200, 480, 5} and {270, 1200, 5} expect false on the phone.

Landscape also gets its own far edges, x = 1280 and y = 720, since a point on an edge counts as off screen whatever the window. These expectations follow from the rule that BorderArrow declares for OnScreen, strictly inside the screen, so the program itself needs no change. The point with z = -5 stays last in the list, so a reader still finds the depth case at the end.

@@ -193,13 +193,16 @@
 struct OnScreenCase {
   tl::Vec3 point;
   bool onScreen;
+  tl::Vec2 screen = kPhone;  // the window
 };
 
 class BorderArrowOnScreenTest : public ::testing::TestWithParam<OnScreenCase> {};
 
 // The screen's own edges count as off screen.
 TEST_P(BorderArrowOnScreenTest, OnlyPointsStrictlyInsideTheScreenAreOnIt) {
-  EXPECT_EQ(BorderArrow::OnScreen(GetParam().point, kPhone), GetParam().onScreen);
+  const OnScreenCase& c = GetParam();
+  EXPECT_EQ(BorderArrow::OnScreen(c.point, c.screen), c.onScreen)
+      << c.point.x << "," << c.point.y << " in " << c.screen.x << "x" << c.screen.y;
 }
 
 // Both borders of each axis are off screen, while half a pixel further in is on it. Depth plays no
@@ -211,6 +214,18 @@
                                            OnScreenCase{{270, 960, 5}, false},
                                            OnScreenCase{{0.5f, 0.5f, 5}, true},
                                            OnScreenCase{{539.5f, 959.5f, 5}, true},
+                                           // Well past an edge, not just on it.
+                                           OnScreenCase{{-200, 480, 5}, false},
+                                           OnScreenCase{{270, 1200, 5}, false},
+                                           // Each of these two points is inside one window and
+                                           // outside the other, so the window's size must count.
+                                           OnScreenCase{{600, 480, 5}, false},
+                                           OnScreenCase{{600, 480, 5}, true, kLandscape},
+                                           OnScreenCase{{270, 800, 5}, true},
+                                           OnScreenCase{{270, 800, 5}, false, kLandscape},
+                                           // The far edges of the landscape window.
+                                           OnScreenCase{{1280, 360, 5}, false, kLandscape},
+                                           OnScreenCase{{640, 720, 5}, false, kLandscape},
                                            OnScreenCase{{270, 480, -5}, true}));
 
 struct ShrinkCase {
